Each change to the install target list looks up the list's folder twice, once to read the old list and once more to write the new one. The list's file name is also spelled out separately for reading and for writing, so the two could drift apart.

A single add or remove should settle on one folder and use it for both reading and writing, and the name of the list should stand in one place. This makes the read-change-write sequence easier to follow. The public interface, the file's format and place, and the results that callers get should stay as they are.

`add` and `remove` both follow the same sequence: they take the whole list from `list()`, change the vector in memory, and hand it to `write`. Neither mentions a folder, because `list()` and `write` each call `listFolder()` for themselves. One `add` that changes something therefore resolves the folder twice, although both halves are meant to work on the same file.

The lookup is more than a string concatenation. According to its comment, `listFolder()` makes the folder when it is missing and gives an empty path when it cannot be made, so it touches the file system. The cost is small, but the hidden second lookup makes the code harder to reason about: a reader has to convince himself that both calls give the same answer before he can say that `add` writes back to the list it has just read.

The second duplication is the literal `"InstallTargets"`. It stands once in `list()`, where the path to read is built, and once in `write`, as the target of the rename. If somebody changed one of them and missed the other, writing would still succeed and reading would still look valid, but newly added targets would never show up. A constant, `kListName`, removes that possibility. The temporary name `"InstallTargets.new"` is used only in `write`, so it can stay a literal there.

The cause of the double lookup is that the reading code lives in the public member `list()`, which has no way to receive a folder. I move that body into a local function `read` that takes the folder, and I give `write` the folder as a parameter as well. `list()` then becomes `read(listFolder())`, while `add` and `remove` call `listFolder()` once and pass the result to both functions. The header needs no change, because the helpers stay in the unnamed namespace.

I considered storing the folder in the object, since that would also avoid repeated lookups. It would go against the design, though: every call is meant to work from the disk, and a stored folder would outlive the call that found it. A local variable in `add` and `remove` has the right lifetime. I also considered a helper that takes a callback and wraps the whole read-change-write sequence, but with two short callers, each with its own condition for writing, the lambdas would hide more than they save.

The empty path needs care. If `read` joined an empty folder with `kListName`, the result would be a relative path, and the code would look for the list in the current directory. So `read` keeps the check that `list()` has today and returns an empty vector, and `write` keeps its own early return. With both checks in place, `add` and `remove` need none. When there is no folder, `add` builds a vector with one element and `write` drops it, which is what happens now.

Take a list that contains `/b`, stored as three bytes including the terminating zero, and a call `add("/c")`. Today `list()` looks up the folder and returns `/b`, then `/c` is appended, and `write` looks up the folder again and stores both paths, six bytes in total. With the new code the same six bytes end up in the same file, but `listFolder()` runs once. If the call is `add("/b")` instead, the duplicate check returns before anything is written, both now and afterwards, with one lookup in either case.

The limits on reading must move along unchanged. A list larger than `kMaxListBytes` is still not read, an error from `fs::file_size` still gives an empty vector, and entries that do not start with `/` are still skipped. The loop still stops at `kMaxTargets`; because `read` is not a member, it has to write `InstallTargets::kMaxTargets`. That constant is public, so this needs no friend declaration or second copy of the number.

There is one narrow difference in timing. If something deletes the folder between the read and the write of one `add`, today's second lookup would make it again and the write could succeed. With a single lookup, opening the temporary file fails, the stream is in a failed state, and the rename is skipped, so that one change is not stored. I accept this, because the list is documented as a help whose loss the next install on the target copes with, and the following call makes the folder again anyway.

Callers should notice nothing. The host service adds a target and iterates over `list()`, and both signatures stay the same. The existing tests also read the list through a fresh `InstallTargets` after another object has changed it. That keeps working, since nothing is kept in the object and `list()` still begins with its own lookup.

For tests, the existing round trip matters most: add two paths, one of them containing a newline, read them back through a new object in order, then remove one and check that the other remains. That exercises `read` and `write` against the same name and folder. The cases of a damaged and an oversized list should keep their expectations as well, because they pin down the filtering that moves into `read`. Counting lookups in a test would need a hook that the code does not otherwise want, so I would leave that to reading the two short functions.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::uintmax_t kMaxListBytes = 1 << 20;
+/// The list's file name in its folder, for reading and writing alike.
+constexpr const char* kListName = "InstallTargets";
 
 /// The list's folder, made when it is missing; empty when it cannot be made.
 fs::path listFolder()
@@ -38,9 +40,33 @@
     return fs::is_directory(fs::symlink_status(folder, error)) ? folder : fs::path();
 }
 
-void write(const std::vector<std::string>& targets)
+/// The targets of the list in `folder`; none when `folder` is empty.
+std::vector<std::string> read(const fs::path& folder)
 {
-    const fs::path folder = listFolder();
+    if (folder.empty())
+        return {};
+    const fs::path path = folder / kListName;
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    // A missing file gives an error and so the empty list; a file over 1 << 20 bytes (1048576) is
+    // not read at all.
+    if (error || bytes > kMaxListBytes)
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> targets;
+    std::string target;
+    while (targets.size() < InstallTargets::kMaxTargets && std::getline(file, target, '\0')) {
+        // A list that is damaged leads nowhere: only absolute paths count, and only an interrupted install is
+        // touched there.
+        if (target.starts_with('/'))
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+/// Replaces the list in `folder`; does nothing when `folder` is empty.
+void write(const fs::path& folder, const std::vector<std::string>& targets)
+{
     if (folder.empty())
         return;
     const fs::path fresh = folder / "InstallTargets.new";
@@ -51,48 +77,31 @@
     std::error_code error;
     // After a failed write the old list stays in place; a failed rename is ignored.
     if (file)
-        fs::rename(fresh, folder / "InstallTargets", error);
+        fs::rename(fresh, folder / kListName, error);
 }
 
 } // namespace
 
 std::vector<std::string> InstallTargets::list() const
 {
-    const fs::path folder = listFolder();
-    if (folder.empty())
-        return {};
-    const fs::path path = folder / "InstallTargets";
-    std::error_code error;
-    const std::uintmax_t bytes = fs::file_size(path, error);
-    // A missing file gives an error and so the empty list; a file over 1 << 20 bytes (1048576) is
-    // not read at all.
-    if (error || bytes > kMaxListBytes)
-        return {};
-    std::ifstream file(path, std::ios::binary);
-    std::vector<std::string> targets;
-    std::string target;
-    while (targets.size() < kMaxTargets && std::getline(file, target, '\0')) {
-        // A list that is damaged leads nowhere: only absolute paths count, and only an interrupted install is
-        // touched there.
-        if (target.starts_with('/'))
-            targets.push_back(target);
-    }
-    return targets;
+    return read(listFolder());
 }
 
 void InstallTargets::add(const std::string& target)
 {
-    std::vector<std::string> targets = list();
+    const fs::path folder = listFolder();
+    std::vector<std::string> targets = read(folder);
     // A duplicate is not added, so one remove takes a target off the list.
     if (targets.size() >= kMaxTargets || std::find(targets.begin(), targets.end(), target) != targets.end())
         return;
     targets.push_back(target);
-    write(targets);
+    write(folder, targets);
 }
 
 void InstallTargets::remove(const std::string& target)
 {
-    std::vector<std::string> targets = list();
+    const fs::path folder = listFolder();
+    std::vector<std::string> targets = read(folder);
     if (std::erase(targets, target) > 0)
-        write(targets);
+        write(folder, targets);
 }
